A handset's device path loses its serial whenever libusb cannot read it, for example because the user has no access to the device node or the string request fails. The handset then appears as its bus-port chain alone, and its path changes as soon as the serial can be read again. The Linux kernel already holds the serial of a handset plugged into a port. In these cases the identity should still carry that serial, in the same form as when libusb reads it, and never the serial of another device. Serials that libusb can read stay as they are.

UsbDeviceIdentityOf has one source for the serial: libusb_get_string_descriptor_ascii on an open handle. If the caller gives no handle, the function tries libusb_open itself. When that open fails, handle stays null and the read is skipped. When the read returns a negative length, strSerial is not set either. In both cases the function returns an identity that looks exactly like that of a device without a serial string, although descriptor.iSerialNumber is not 0 and so says that there is one.

This matters because the serial is part of the device path. The instance is "SERIAL@CHAIN" with a serial and the chain alone without one, so a failed read does not just lose a detail, it renames the handset. The device list, the monitor and the transport all build paths from this function, and the transport opens a given path only when it is byte-for-byte equal. A path taken while the serial was unreadable therefore stops matching once it becomes readable, and the reverse holds too.

The most likely cause is plain permissions. libusb_open needs access to the device node, which a bench user without a suitable udev rule does not have. The second cause is a request that the device stalls or answers with an error. In neither case is the serial really unknown: the kernel reads it when it enumerates the device and publishes it as the serial attribute under /sys/bus/usb/devices, where an ordinary user can normally read it.

I considered repeating the libusb read after a short pause. That might help with a passing stall, but it does nothing for a refused open, and it makes every caller wait on a device that keeps failing. The sysfs attribute covers both causes, needs no handle and sends nothing to the device. I also considered reading sysfs first and dropping the open altogether. I prefer to keep libusb as the first source, because then every serial that is readable today goes through the same call and the same SanitiseSerial, and the existing paths keep their bytes.

The folder name in sysfs is the bus-port chain, and BusPortChain is declared to produce the kernel's own naming, such as "1-2.3". So strPortPath can serve as the folder name, provided it is known before the serial is needed. At present the chain is computed at the end of the function. I move that computation ahead of the serial block, with the same buffer, the same kMaxPortDepth and the same treatment of a non-positive depth. It does not depend on the serial, so the order makes no difference to its result.

The real danger in this fallback is picking up the wrong device. A libusb_device can outlive the hardware, and another handset may already sit in the same port, in which case the folder "1-2.3" describes the newcomer. The kernel's devnum attribute settles this, since it is the device address that libusb_get_device_address also reports. I accept the serial only if devnum equals that address. I read devnum after the serial, so that a replacement that happens between the two reads is noticed and the serial is thrown away.

The two sources also spell a serial differently outside ASCII. libusb puts one '?' for each UTF-16 unit it cannot represent, while sysfs holds UTF-8, where one such unit takes two or three bytes. SanitiseSerial replaces each unwanted byte by '_', so the raw sysfs text would give more underscores than the libusb text. I therefore apply libusb's replacement first: one '?' per character, and two for a four-byte sequence, because that is a surrogate pair in UTF-16. Continuation bytes add nothing.

Take a handset with serial "ABC" on bus 1, ports 2 and 3, with device address 5, and a user whose open is refused. Today handle stays null, strSerial is empty, strPortPath is "1-2.3", and the instance in the path is "1-2.3". With the fallback, the serial attribute gives "ABC" and devnum gives "5", which equals the address, so strSerial becomes "ABC" and the instance is "ABC@1-2.3". That is what the same handset gets when libusb can open it. If devnum gives "6" instead, the serial is discarded and the result stays "1-2.3".

For the spelling, take the serial "É7". libusb returns "?7", which SanitiseSerial turns into "_7". The sysfs text is the bytes C3 89 37, which sanitised directly would be "__7", a third name for the same handset. After the replacement it is "?7" and then "_7", so both sources agree. One rare difference remains: the kernel prints the attribute as a C string, so a serial with an embedded zero character would probably end there, whereas libusb returns the full length. I accept that, since such a serial is malformed anyway.

Several cases should keep their present outcome. With iSerialNumber 0 neither source is tried. With a depth of zero or less there is no port chain to name a folder, so I leave sysfs alone. If sysfs is not mounted, or the device has gone and its folder with it, the streams fail to open, SysfsLine returns an empty string, the devnum comparison fails and the serial stays empty. No exception arises from the failed opens, because std::ifstream only sets its state flags by default.

Callers do see one difference: a handset they cannot open now shows its serial in its identity and path. That fits the declared contract, which promises an empty serial only when there is none or it cannot be read. It does not make such a handset openable, and the transport still has to report the refused access as it does now. The comments that say a failed read leaves the serial empty have to follow, as does the summary at the top.

A check needs a real device, because the function takes a libusb_device and the sysfs location is fixed. It should pin down that the identity is the same with and without access to the device node, that a handset whose serial index is 0 still gets the chain alone, and that an old libusb_device does not take over the serial of a different handset plugged into the same port. A non-ASCII serial is worth comparing between both sources as well, if a handset can be programmed with one.

@@ -4,9 +4,13 @@
  * and hands the context to a shared object whose constructor launches the event thread; the
  * destructor sets the stop flag, interrupts the handler and joins before libusb_exit.
  * UsbDevicePathOf combines vendor and product ids with UsbInstance, which joins the sanitised
- * serial and bus-port chain from UsbDeviceIdentityOf.
+ * serial and bus-port chain from UsbDeviceIdentityOf. The serial is asked of libusb first; when
+ * libusb cannot give it, the copy that the kernel keeps in sysfs is taken.
  */
 #include "platform/linux/usb_context.h"
+
+#include <fstream>
+#include <string>
 
 #include <libusb.h>
 
@@ -20,6 +24,49 @@
 // Size of the port-number buffer; when a chain is deeper, libusb_get_port_numbers fails and the
 // chain is built from zero ports.
 constexpr int kMaxPortDepth = 7;
+
+// Where the kernel keeps one folder per USB device, named by its bus-port chain ("1-2.3").
+constexpr char kSysfsUsbDevices[] = "/sys/bus/usb/devices/";
+
+// The first line of a sysfs attribute without its line end; empty when it cannot be read.
+std::string SysfsLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// libusb gives one '?' for each UTF-16 unit outside ASCII, where sysfs has UTF-8. The same
+// replacement here makes a serial come out alike from either source.
+std::string AsciiAsLibusb(const std::string& utf8) {
+    std::string ascii;
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ascii += c;
+        } else if (byte >= 0xF0) {
+            // Four UTF-8 bytes stand for a surrogate pair, which is two units.
+            ascii += "??";
+        } else if (byte >= 0xC0) {
+            ascii += '?';
+        }
+        // What is left are continuation bytes, already counted with their first byte.
+    }
+    return ascii;
+}
+
+// The serial the kernel read when it enumerated the device; needs no access to the device node.
+// Empty when there is none or the folder belongs to another device.
+std::string KernelSerialOf(libusb_device* device, const std::string& portPath) {
+    const std::string folder = kSysfsUsbDevices + portPath;
+    const std::string serial = SysfsLine(folder + "/serial");
+    // Another device may have taken the port since. The number is read after the serial, so a
+    // change between the two reads is noticed too.
+    if (SysfsLine(folder + "/devnum") != std::to_string(libusb_get_device_address(device))) {
+        return {};
+    }
+    return AsciiAsLibusb(serial);
+}
 
 }  // namespace
 
@@ -60,18 +107,23 @@
     libusb_device_descriptor descriptor{};
     libusb_get_device_descriptor(device, &descriptor);
     DeviceIdentity identity;
-    // Serial index 0 means the device has no serial string, so no open is attempted.
+    // The chain comes first, because it names the folder of the kernel's copy of the serial.
+    uint8_t ports[kMaxPortDepth] = {};
+    const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+    identity.strPortPath =
+        BusPortChain(libusb_get_bus_number(device), ports, depth > 0 ? depth : 0);
+    // Serial index 0 means the device has no serial string, so neither source is tried.
     if (descriptor.iSerialNumber != 0) {
         libusb_device_handle* own = nullptr;
         // A given handle is used and left open; an own handle is opened only when none is given,
-        // and closed below.
+        // and closed below. A failed open leaves the serial to the kernel's copy.
         if (handle == nullptr && libusb_open(device, &own) == LIBUSB_SUCCESS) {
             handle = own;
         }
         unsigned char serial[256] = {};
         if (handle != nullptr) {
             // One byte short of the buffer keeps the text terminated; a negative length (an error)
-            // leaves the serial empty.
+            // leaves the serial to the kernel's copy.
             const int length = libusb_get_string_descriptor_ascii(handle, descriptor.iSerialNumber,
                                                                   serial, sizeof serial - 1);
             if (length > 0) {
@@ -82,11 +134,12 @@
         if (own != nullptr) {
             libusb_close(own);
         }
+        // Without this a handset would change its path with the access rights of its node or
+        // with one failed request. No ports means no chain to name the folder.
+        if (identity.strSerial.empty() && depth > 0) {
+            identity.strSerial = SanitiseSerial(KernelSerialOf(device, identity.strPortPath));
+        }
     }
-    uint8_t ports[kMaxPortDepth] = {};
-    const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
-    identity.strPortPath =
-        BusPortChain(libusb_get_bus_number(device), ports, depth > 0 ? depth : 0);
     return identity;
 }
 
